The end-to-end test of the executable against a virtual unit lists, per row, only the texts that the log must hold. A tool that reports an invalid product and also offers the upgrade would still pass. The "another product" row also changes the product type and the revision together, so it does not show which of them is refused. Let each row also name outcomes that must be missing from the log up to the tool's end, add the same old revision on the right product, and confirm that the unit's OTP area stays unchanged like its flash.

Each row of this test carries two lists: the options that make the unit, and the texts expected in the tool's log. That pins down which outcome is reported, but not that it is the only one. The outcomes exclude each other by meaning: a unit of another product must not be offered an upgrade, and a unit with a different revision cannot hold the carried firmware. The rows state neither of these.

Take the "another product" row, made with `--type 03 --revision 1.0.0`. Suppose the log holds `SM_B: /sig_InvalidProduct` and, a moment later, `SM_B: /sig_UpgradePossible`. The row's expected list contains only the first text, so it is satisfied, although the second is precisely the mistake that would matter to a user. With a third column that names `SM_B: /sig_UpgradePossible` for this row, the same log fails, and the message starts with that text followed by " found in:" and the whole log.

The moment of the check matters as much as the list. An expected text can be followed by a wrong one, so looking for absent texts as soon as the last expected one arrives would leave a race. After the exit status and the exit code are compared, the process has ended and its standard error is complete. I therefore append what is still unread to `err` there and search the whole log once. A fixed delay before the signal would make every row slower and still prove less.

I prefer a column to one common list of forbidden texts, because an outcome that is wrong for one row is the right one for another. `SM_B: /sig_FwMatches` is required for the carried revision and forbidden elsewhere. The two texts that announce a match are forbidden together in three rows, so they go into a small local list, `no_match`. The carried revision forbids `SM_B: /sig_FwDiffers` and `SM_B: /sig_InvalidProduct`. I leave `SM_B: /sig_UpgradePossible` out of that row's list: the comment there says that verification starts without a click, but that does not settle whether the tool passes through that outcome on its way.

The "another product" row has a second weakness: it differs from the "older revision" row in two ways, the type and the revision 1.0.0 instead of 2.3.0. If the tool refused 1.0.0 for its age, the row would pass for the wrong reason. A new row with `--revision 1.0.0` and no `--type` separates the two. It expects `FW_revision:\t1.0.0` and `SM_B: /sig_UpgradePossible`. Since 2.3.0 already counts as older and can be upgraded, 1.0.0 should probably be treated the same way; I infer that from the existing row, and the new one then pins it down.

That row depends on the carried image not being revision 1.0.0 itself. The set-up already rejects an image whose revision is 2.3.0 for the same reason, so I extend that condition. Should the carried image ever have one of these revisions, the test stops in `initTestCase` instead of failing later with a confusing log.

The closing comment says that nothing was written to the unit, yet only the flash is compared. The unit also has an OTP area, where bytes can be written only once, so a stray write there would be worse than one in flash. `Bus` offers `otp()` beside `flash()`, and both return the memory padded to its full size. I take a copy of each before the tool starts and compare both after it ends. Whether `make_unit.sh` stores an OTP file makes no difference, because a missing file reads as erased bytes both times.

The existing expectations stay as they are, including the 60-second wait for the end and the exit code of 128 plus `SIGTERM`, which is 143. The exclusions rest on how I read the outcome names, so the first full run has to confirm that none of them is logged in passing during start-up. If `SM_B: /sig_InvalidProduct` did appear for a valid unit, the "another product" row would prove nothing today, and that would be worth knowing.

@@ -31,7 +31,8 @@
     int const block = test_files::fw_block_offset(image);
     QVERIFY(block >= 0);
     revision_ = test_files::fw_revision(image, block);
-    QVERIFY(!revision_.isEmpty() && revision_ != "2.3.0");
+    // The rows with older revisions need a carried image that is neither of them.
+    QVERIFY(!revision_.isEmpty() && revision_ != "2.3.0" && revision_ != "1.0.0");
     image_ = work_.path() + "/firmware.bin";
     QVERIFY(vusb_env::write_whole(image_, image));
 }
@@ -39,25 +40,40 @@
 void TestVusbToolProcess::unit_found_by_the_executable_data() {
     QTest::addColumn<QStringList>("unit_options");
     QTest::addColumn<QStringList>("expected");
+    // Outcomes that contradict the expected one: missing from the log up to the tool's end.
+    QTest::addColumn<QStringList>("unexpected");
+    QStringList const no_match{"Uploaded FW matches", "SM_B: /sig_FwMatches"};
     // The carried revision is verified at once, without a click.
     QTest::newRow("carried revision")
         << QStringList{"--revision", revision_}
         << QStringList{"FW_revision:\t" + revision_, "SM_B: /sig_UploadingVerifying",
-                       "Uploaded FW matches", "SM_B: /sig_FwMatches"};
+                       "Uploaded FW matches", "SM_B: /sig_FwMatches"}
+        << QStringList{"SM_B: /sig_FwDiffers", "SM_B: /sig_InvalidProduct"};
     QTest::newRow("older revision")
-        << QStringList{} << QStringList{"FW_revision:\t2.3.0", "SM_B: /sig_UpgradePossible"};
-    QTest::newRow("another product") << QStringList{"--type", "03", "--revision", "1.0.0"}
-                                     << QStringList{"SM_B: /sig_InvalidProduct"};
+        << QStringList{}
+        << QStringList{"FW_revision:\t2.3.0", "SM_B: /sig_UpgradePossible"}
+        << no_match + QStringList{"SM_B: /sig_InvalidProduct"};
+    // The next two differ in the product type alone, so the type is what is refused.
+    QTest::newRow("much older revision")
+        << QStringList{"--revision", "1.0.0"}
+        << QStringList{"FW_revision:\t1.0.0", "SM_B: /sig_UpgradePossible"}
+        << no_match + QStringList{"SM_B: /sig_InvalidProduct"};
+    QTest::newRow("another product")
+        << QStringList{"--type", "03", "--revision", "1.0.0"}
+        << QStringList{"SM_B: /sig_InvalidProduct"}
+        << no_match + QStringList{"SM_B: /sig_UpgradePossible"};
 }
 
 void TestVusbToolProcess::unit_found_by_the_executable() {
     QFETCH(QStringList, unit_options);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, unexpected);
 
     vusb_env::Bus bus;
     QVERIFY(bus.isValid());
     QVERIFY(bus.make_unit("unit1", unit_options + QStringList{"--image", image_}));
     QByteArray const flash_before = bus.flash("unit1");
+    QByteArray const otp_before = bus.otp("unit1");
 
     ToolProcess tool;
     QVERIFY(tool.start_in(bus.environment(), {"-l"}));
@@ -74,8 +90,14 @@
     QVERIFY(tool.waitForFinished(60000));
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tool.exitCode(), 128 + SIGTERM);
+    // The log is complete only now; a contradicting outcome may follow the expected one.
+    err += tool.readAllStandardError();
+    for (QString const& text : unexpected)
+        QVERIFY2(!err.contains(text.toUtf8()),
+                 qPrintable(text + " found in:\n" + QString::fromUtf8(err)));
     // Nothing was written to the unit, and the tool left nothing behind.
     QCOMPARE(bus.flash("unit1"), flash_before);
+    QCOMPARE(bus.otp("unit1"), otp_before);
     QCOMPARE(QDir(tool.tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{});
 }
